The dispatch benchmarks for MESSAGE_CREATE and GUILD_CREATE time a decode that first checks the whole text. A gateway dispatch hands over the "d" of an envelope whose bytes the scanner has already accepted, and `EventKind` has a separate decode for that case, which is not measured today. Please provide timings of that decode for both events, next to the existing ones and with the same counters, so that the decoding cost can be read without the scan. The existing benchmarks keep their names and what they measure. The comments should say which figures include the scan.

The opening comment describes `json::Validate` as the bare scan that every decode also pays, and so as the lower bound. That holds for `UnmarshalMessage`, which checks its text first, and for `EventKind::decode`, which is declared to check the data in full. It does not hold for `EventKind::decode_checked`, which exists so that data the scanner has already accepted is not checked a second time. The benchmarks registered at the end, a validate and a dispatch decode per event plus an unmarshal for the message, do not cover that entry point.

This matters because `HandleDispatch` receives an envelope decoded from checked bytes, so it probably goes through `decode_checked`. The comment "What a dispatch pays" therefore sits above a figure that most likely includes one scan too many. Subtracting the validate figure from the dispatch figure gives an estimate of the remaining cost, but it combines the noise of two runs and assumes that the two passes do not affect each other, for example through the cache. A direct measurement is better.

I add one benchmark per event, `BM_MessageCreate_DispatchDecodeChecked` and `BM_GuildCreate_DispatchDecodeChecked`. Both call a small helper, `RunDecodeChecked`, which takes the event kind and the text. The two bodies would otherwise be identical, including the error handling. I could also push the existing dispatch benchmarks through the same helper by passing the decode function as a parameter, but that would rework measurements that should stay as they are, for little gain. Switching the existing benchmarks over to `decode_checked` is worse still, because the same name would then stand for a different quantity and older figures could no longer be compared.

The one new obligation is the precondition of `decode_checked`: its data must already have been accepted by the scanner. The helper therefore calls `json::Validate` itself before the timed loop. If the text is refused, it passes the scanner's message to `SkipWithError` and returns, so the unchecked bytes never reach the decoder. The scan runs once per call of the benchmark function and lies outside the timing. Inside the loop, a decode error also marks the run as failed, because a decode that stops early would look fast.

Take the MESSAGE_CREATE text over 1,000 iterations. Through `decode`, the text is scanned 1,000 times and decoded 1,000 times, and all of that is timed. Through the new benchmark it is scanned once before the loop and decoded 1,000 times, and only the decoding is timed, together with creating and destroying the `DecodedEvent`. Both report the same `bytes`, since `Report` takes it from the size of the same string, so `ns/event` can be compared directly.

Now suppose that someone edits the guild text and loses its last closing brace. `json::Validate` answers "unexpected end of JSON input" for cut-short data, and the new guild benchmark fails with that message before its loop starts. If the text instead stays valid JSON but holds a number where a string belongs, the scan accepts it and the mismatch comes back in `e.error` from the first iteration, which marks the run as failed as well.

Two comments have to follow. The opening one should call the scan a lower bound only for decodes that start from unchecked text, and say that the checked benchmarks leave it out. The one above `BM_MessageCreate_DispatchDecode` should say that its figure includes the check, rather than claim to be what a dispatch pays. The guild benchmark is registered in milliseconds like its neighbours. The new names extend the existing ones, so a filter on `DispatchDecode` selects both variants, which is convenient for comparing them.

There is no unit test to write for a timing. What is worth confirming by running the program is that both new entries appear without an error and that their `bytes` counters equal those of the other entries for the same event. I would expect each to take less time than its unchecked counterpart, but that is something to read from the output and not to assert, since timings vary between machines.

@@ -1,7 +1,9 @@
 // Decoding cost of the two events that matter: a ~1.5 KB MESSAGE_CREATE into
 // MessageEvent and a ~1 MB GUILD_CREATE (1,000 members, 200 channels, 100
 // roles, with a presence per member) into Guild, each beside json::Validate of the same bytes, the bare
-// scan that every decode also pays and so the lower bound.
+// scan. A decode that starts from unchecked text pays that scan too, so for it the scan is the
+// lower bound. The ...DecodeChecked benchmarks leave the scan out: they time the decoding of text
+// that the scanner has already accepted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,6 +83,25 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The body of the ...DecodeChecked benchmarks: decodes text that the scanner has already accepted,
+// as it has the "d" of a decoded envelope, into the shared record for delivery.
+void RunDecodeChecked(benchmark::State& state, const discord::EventKind* kind, const std::string& text) {
+  // decode_checked may only be given accepted text. The check runs here, ahead of the timed loop,
+  // so that it is not part of the figure.
+  const base::Status checked = json::Validate(text);
+  if (!checked.ok()) {
+    state.SkipWithError(checked.text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    discord::DecodedEvent e = kind->decode_checked(kind->name, text);
+    // As in the other decode benchmarks, an early stop must not pass for a fast decode.
+    if (!e.error.ok()) state.SkipWithError(e.error.text().c_str());
+    benchmark::DoNotOptimize(e);
+  }
+  Report(state, text);
+}
+
 void BM_MessageCreate_Validate(benchmark::State& state) {
   const std::string& text = MessageCreate();
   // DoNotOptimize uses the result, so the compiler cannot drop the call as having no effect.
@@ -101,7 +122,8 @@
   Report(state, text);
 }
 
-// What a dispatch pays: the same, plus the shared record for delivery.
+// The same through the event table: the check and the decoding, plus the shared record for
+// delivery.
 void BM_MessageCreate_DispatchDecode(benchmark::State& state) {
   const std::string& text = MessageCreate();
   // The lookup by name stands outside the loop, so only the decode call is timed.
@@ -114,6 +136,11 @@
     benchmark::DoNotOptimize(e);
   }
   Report(state, text);
+}
+
+// The decoding and the shared record alone, without the check.
+void BM_MessageCreate_DispatchDecodeChecked(benchmark::State& state) {
+  RunDecodeChecked(state, discord::FindEventKind("MESSAGE_CREATE"), MessageCreate());
 }
 
 void BM_GuildCreate_Validate(benchmark::State& state) {
@@ -135,13 +162,20 @@
   Report(state, text);
 }
 
+// Here too the guild is destroyed within each iteration, so only the check is left out.
+void BM_GuildCreate_DispatchDecodeChecked(benchmark::State& state) {
+  RunDecodeChecked(state, discord::FindEventKind("GUILD_CREATE"), BigGuild());
+}
+
 BENCHMARK(BM_MessageCreate_Validate);
 BENCHMARK(BM_MessageCreate_Unmarshal);
 BENCHMARK(BM_MessageCreate_DispatchDecode);
+BENCHMARK(BM_MessageCreate_DispatchDecodeChecked);
 // The guild text is several hundred times larger than the message, hence milliseconds here and the
 // default nanoseconds above.
 BENCHMARK(BM_GuildCreate_Validate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuildCreate_DispatchDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuildCreate_DispatchDecodeChecked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
